Launch at login counts as enabled whenever lumadex.desktop exists in the autostart folder. Desktop startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. We then claim that the program starts at login although it does not. The reported state should be off for such an entry, and still on for any other entry that is present. Enabling launch at login over an existing entry also discards a start delay stored there as X-GNOME-Autostart-Delay. That delay should survive, because the user chose it.

isEnabled returns QFile::exists(entryPath()) and looks at nothing else. That answers whether the entry is there, not whether it starts anything. The two questions differ because an autostart entry can carry its own off switch. The freedesktop rules treat an entry with Hidden=true as if it were deleted, and GNOME-style sessions skip one with X-GNOME-Autostart-enabled=false. A startup tool that uses either key leaves the file in the folder, so our answer stays true after the user has switched the program off.

The write side has a related blind spot. setEnabled(true) takes the text from desktopEntry(programPath_) and saves it over whatever is at entryPath(), without reading the old file. Once isEnabled reports a switched-off entry as off, enabling over an existing file becomes an ordinary route: the user sees the setting off and turns it on. SettingsViewModel passes the user's choice to setEnabled, so that route probably runs straight through here. A delay the user had stored in the entry would be lost at that moment, so I want to handle both sides together.

Both sides need the same thing, which is the value of one key in the entry. I add a small entryValue function in an anonymous namespace, and a readEntry function that returns the file's bytes. QSettings in its INI format looks tempting, but it applies its own escaping and list rules to values, and those are not the desktop-entry rules. Splitting into lines and comparing the key before the first equals sign is enough for a boolean and a number.

The reader has to respect groups. A desktop entry may hold further groups, and a key there says nothing about the entry as a whole, so entryValue only accepts keys while it is inside [Desktop Entry]. It trims spaces around the key and the value, which also removes a trailing carriage return. A commented line such as #Hidden=true yields the key #Hidden, which does not match. If a key is repeated within the group, the first occurrence wins.

Take an entry whose main group holds an Exec line and Hidden=true. Today isEnabled returns true for it, because the file exists. With the new check, entryValue returns "true" for Hidden and isEnabled returns false. The same entry with Hidden=false, or with no Hidden line, still gives true, provided X-GNOME-Autostart-enabled is not false. For the second example, suppose the main group holds X-GNOME-Autostart-Delay=10 and the user enables launch at login. Today the saved text is exactly what desktopEntry returns. Afterwards it is that text followed by the line X-GNOME-Autostart-Delay=10.

I keep the existence check in isEnabled rather than deriving everything from the content. An empty file, or one that exists but cannot be opened, gives no evidence of being switched off, and it counts as enabled today. readEntry returns an empty array in both cases, neither comparison matches, and the result remains true. A missing file also reads as empty, but QFile::exists then makes the answer false, as it does now.

On enabling, I could merge the whole old entry into the new one, but I decide against it. Carrying over Hidden would leave the entry off right after the user turned it on, and an old TryExec could name a program path that no longer exists. Only the delay is plainly a user preference that stays valid whatever the program's path is, so only the delay is copied. The fresh text probably sets X-GNOME-Autostart-enabled to true and has no Hidden line, which still has to be checked in desktopEntry. If so, enabling clears either off switch.

The delay is appended to the text before QSaveFile opens its target, so the existing comparison of the written count with text->size() covers the extra line, and the replacement remains all or nothing. The local text therefore can no longer be const. desktopEntry itself keeps its signature and result, which matters because it is public and depends only on the program path. Disabling still removes the file, and the delay goes with it; remembering it elsewhere would need storage that this class does not have.

Tests should write entries by hand and pin down the state for Hidden=true, for X-GNOME-Autostart-enabled=false, for an empty file, and for Hidden=true placed in a different group, where the last two must stay enabled. Another test should store a delay beside Hidden=true, enable, and then expect isEnabled to be true with the delay line still present. Enabling with no earlier entry should produce exactly the bytes of desktopEntry, since an absent delay adds nothing.

@@ -1,11 +1,49 @@
 #include "platform/LaunchAtLogin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lumadex {
+
+namespace {
+
+// The keys through which a desktop's own startup settings change an entry.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* delayKey = "X-GNOME-Autostart-Delay";
+
+// The entry file's bytes; empty when there is no file or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The value of `key` in the [Desktop Entry] group; empty when the key is not there. Keys of
+// other groups say nothing about the entry as a whole.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key) {
+            return line.sliced(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFolder, QString programPath)
     : autostartFolder_(std::move(autostartFolder)), programPath_(std::move(programPath)) {}
@@ -20,7 +58,12 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    return QFile::exists(entryPath());
+    if (!QFile::exists(entryPath())) {
+        return false;
+    }
+    // Switched off in the desktop's startup settings, the entry stays in the folder.
+    const QByteArray entry = readEntry(entryPath());
+    return entryValue(entry, hiddenKey) != "true" && entryValue(entry, enabledKey) != "false";
 }
 
 QString LaunchAtLogin::execArgument(const QString& programPath) {
@@ -63,12 +106,17 @@
         }
         return {};
     }
-    const auto text = desktopEntry(programPath_);
+    auto text = desktopEntry(programPath_);
     if (!text) {
         return std::unexpected(text.error());
     }
     if (!QDir().mkpath(autostartFolder_)) {
         return std::unexpected(QStringLiteral("cannot create the folder %1").arg(autostartFolder_));
+    }
+    // A start delay that the user gave the present entry outlives the rewrite.
+    const QByteArray delay = entryValue(readEntry(entryPath()), delayKey);
+    if (!delay.isEmpty()) {
+        *text += QByteArray(delayKey) + '=' + delay + '\n';
     }
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
